`windowManagerRuns()` answers yes as soon as a live window manager identifies itself through `_NET_SUPPORTING_WM_CHECK`. Some small managers do that but cannot make a window fullscreen, and their own `_NET_SUPPORTED` list on the root window shows it. The caller then relies on a manager that will probably ignore the fullscreen request.

The answer should be no when the live manager publishes a list of supported features and `_NET_WM_STATE_FULLSCREEN` is not in it. A manager that lists the state, or that publishes no list or an empty one, should still get a yes.

`windowManagerRuns()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, gets a window id in `named`, and then reads the same property from that window. If the window names itself, the manager is alive and the function returns true. This proves that a manager speaks the shared desktop protocol, but it says nothing about which parts of the protocol the manager implements.

That difference matters because of how the answer is used. The fullscreen code branches on `!x11::windowManagerRuns(window_)`, and the function's stated purpose is to find the manager that is asked to make a window fullscreen. SDL is known to take a fullscreen request for granted when nobody answers it. A manager that runs but has no fullscreen support probably leaves the game in the same position as no manager at all, so the same branch should apply to it.

The protocol already provides the missing fact. A manager publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints it honours, and `_NET_WM_STATE_FULLSCREEN` is the atom for this request. Reading that list is better than sending a request and waiting to see whether the window grows, because that would need a timeout and would visibly disturb the window. It is also better than recognising managers by name, which would need constant upkeep.

The existing reader, `windowIn()`, cannot fetch a list. It asks `XGetWindowProperty` for a length of 1 and accepts the reply only when `count == 1`. It does hold the delicate part, though: the `XSync` calls and the temporary `ignoreErrors` handler that keep a vanished window from ending the game. I don't want a second copy of that, so I turn the body into `valuesIn()`, which takes the maximum number of values and returns them in a vector. `windowIn()` becomes a thin wrapper that asks for one value and returns 0 unless it gets exactly one. The format check stays at 32 and the type stays `AnyPropertyType`, so the two check-window reads give the same results as now.

The new helper `takesFullscreen()` has to decide what a missing list means. I treat it as a yes. The protocol expects a manager to publish the list, but one that omits it has not said that it refuses fullscreen, and it gets a yes today. The same goes for an empty property, and for the short time when a starting manager may have set its check window but not yet its list. Only a list with entries that leaves the state out turns the answer to no.

Take a root window whose check property holds 0x400001, where window 0x400001 names itself, and suppose the fullscreen atom has the value 310. If `_NET_SUPPORTED` holds 301, 302 and 305, the present code compares 0x400001 with 0x400001 and returns true without looking at the list. With the new lines the search for 310 reaches the end of the vector and the function returns false. If the list holds 301, 302 and 310, both versions return true.

The order of the checks matters too. A manager that died can leave `_NET_SUPPORTED` on the root just as it leaves its check window id, so the list is read only after the check window has proved to be alive. A leftover list could still mislead if a new manager starts and publishes none of its own, but nothing in the property tells the two cases apart, and I accept that.

The read limit needs some care, because a list cut short could hide the atom and produce a false no. I ask for up to 65536 values, far more than any realistic list. The server returns only what the property contains, so the high limit does not make an ordinary reply larger. Both atoms are looked up with `True` as the last argument of `XInternAtom`, as the check atom already is, so asking the question creates nothing on the server. If the fullscreen atom does not exist there, no manager can have listed it, and a list with entries then means no.

A test can act as the manager on a bare X server: create a window, let it and the root name that window, and vary `_NET_SUPPORTED`. It should pin down true with the state listed, false with other atoms only, and true with the property absent or empty. It should also keep the existing case where the check window has been destroyed, which must still return false without an X error ending the process, whatever the list says.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace br::x11 {
 namespace {
@@ -20,25 +23,45 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The window named by a 32-bit property of `owner`, or 0. The owner may be a window that is
+// Up to `most` values of a 32-bit property of `owner`. The owner may be a window that is
 // already gone (a window manager that died leaves its id behind): the server's complaint is
 // caught here, where Xlib's own handler would end the game.
-Window windowIn(Display* display, Window owner, Atom property) {
+std::vector<unsigned long> valuesIn(Display* display, Window owner, Atom property, long most) {
     XSync(display, False);
     auto* previous = XSetErrorHandler(ignoreErrors);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, owner, property, 0, most, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data) XFree(data);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return named;
+    return values;
+}
+
+// The window named by a property of `owner`, or 0.
+Window windowIn(Display* display, Window owner, Atom property) {
+    const std::vector<unsigned long> values = valuesIn(display, owner, property, 1);
+    return values.size() == 1 ? static_cast<Window>(values.front()) : 0;
+}
+
+// Whether the running manager can be asked to make a window fullscreen. Only a list of
+// features that leaves the state out is a no: a manager that lists nothing has not refused.
+bool takesFullscreen(Display* display, Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    // Far more than any manager lists; the reply is only as long as the list itself.
+    const std::vector<unsigned long> listed = valuesIn(display, root, supported, 65536);
+    if (listed.empty()) return true;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullscreen != None && std::find(listed.begin(), listed.end(), fullscreen) != listed.end();
 }
 
 }  // namespace
@@ -65,7 +88,9 @@
     const Window root = DefaultRootWindow(x->display);
     const Window named = windowIn(x->display, root, check);
     // A live manager's check window names itself too.
-    return named != 0 && windowIn(x->display, named, check) == named;
+    if (named == 0 || windowIn(x->display, named, check) != named) return false;
+    // The list is read last: a manager that died may have left its own behind.
+    return takesFullscreen(x->display, root);
 }
 
 void passEventsOn() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
